ReplaceAll cannot be used when the replacement itself contains the text being searched for. Doubling a percent sign, which means replacing "%" by "%%", never finishes on a short text such as "100%", and replacing "b" by "ab" in "b" gives a long row of "a" with no "b" in it. Make such replacements work: each occurrence in the given text is replaced once, from left to right, and inserted text is left alone. The result must still stop at 255 characters and lose only what does not fit. Replacements that do not contain the searched text must give the same results as today.

ReplaceAll cuts s to 255 characters, returns for an empty find, and then loops. Each round searches s from position 0, inserts repl in front of the match, cuts again at 255, searches once more from position 0 and erases find.size() characters at the place that second search returns. Both searches assume that the text just inserted contains no match. If repl contains find, the assumption fails: the second search can hit the inserted text instead of the match behind it, and the next round does the same.

I take "100%" with find "%" and repl "%%" first. The match is at position 3, the insert gives "100%%%", and the erase leaves "100%%". The next round again finds position 3, so the text grows by one character per round. At 254 characters the insert makes 256, the cut brings that to 255, and the erase brings it back to 254. From there each round reproduces the same text, so the loop never ends.

The second example ends, but with a useless result. With find "b", repl "ab" and the text "b", each round puts one more "a" in front of the "b". When the text holds 253 times "a" and then "b", the insert makes 256 characters and the cut drops the last "b". The erase then removes the remaining "b", and the caller gets 254 times "a".

The declaration in the header asks callers not to pass such a repl, so this is a documented limit and not an accident. The import code calls ReplaceAll with "_" and a space, which stays inside that limit. Still, doubling a sign is an ordinary use of a replace function, and I want ReplaceAll to support it instead of leaving each caller to write its own loop.

The smallest idea is to keep the loop and start each search behind the inserted text, for every repl. I reject that because it changes results that callers may rely on today. With find "ab" and repl "a", the text "abb" first becomes "ab" and then "a", because the search starts from the front again and sees the match that forms at the join. A search that moves forward would stop at "ab".

So I keep two ways and choose between them by whether repl contains find. The existing loop goes into ReplaceRescanning with its statements in the same order, including the cut before the second search and the break when that search finds nothing. Any repl that does not contain find takes this path, so its results cannot change. ReplaceAll itself keeps the initial cut and the check for an empty find, and then only makes the choice.

The other way is ReplaceInOnePass. It reads s without changing it and builds the result in a second string. The position from always stands behind the last match in the source, so inserted text is never searched. "100%" gives a copy of "100", then "%%", then the empty remainder, which makes "100%%". The text "b" with repl "ab" gives "ab", and a repl equal to find gives back the same text.

I considered doing this pass in place, with the insert, cut and erase of the old loop and a moving start position. That would carry over a loss that the new case does not need. The old order cuts while both the match and its replacement are in the text, so it can drop trailing characters that would fit once the match is erased. Building a separate result never holds both at once, so only characters without room are lost.

The limit is handled by AppendWithin, which appends as much of a part as fits below MaxTextLength and reports whether the whole part fitted. The pass returns as soon as a part does not fit, because nothing after it could be added in the right place. This also keeps the result at 255 or below when repl is very long. The subtraction MaxTextLength - out.size() cannot wrap, because out starts empty and grows only through this function.

Two long texts show the effect of the limit. For 254 times "x" followed by "%", the present lines insert "%%", cut to 255, erase the one "%" that is left and return 254 times "x", so the sign disappears. The new lines copy the 254 characters, have room for one "%" and return 255 characters ending in "%". For 100 times "x", then "%", then 154 times "y", the new result has both signs and 153 times "y", so exactly one character is lost.

To make the choice I call Contains(find, repl), which already exists. It reads repl only up to 255 characters, and that is as much of repl as can ever end up in s. It also refuses an empty find, but ReplaceAll has already returned by then. If find occurs only beyond the first 255 characters of repl, the old loop is still used, which keeps today's result for that odd input.

One consequence should be clear in the comments. In the single pass, a match that forms only where inserted text meets its neighbour stays. With find "ab" and repl "aba", "abb" becomes "abab", and the second "ab" is not replaced again. That follows from replacing each occurrence of the given text once, and replacing it again could bring the growth back. Overlapping matches are taken from the left, because from moves past the whole match.

The comment at the top of the file says that steps which can lengthen a text cut it again at the end. The new pass does not do that, since it never appends beyond the limit, so I adjust that sentence and mention the two ways there. The worked example with "cabd" moves along with the loop it explains. The header's request about repl is now stricter than necessary, but it misleads nobody into a wrong call, and it can be relaxed separately.

Tests should pin "100%" with "%" and "%%" giving "100%%", a text with two signs, "b" with "ab", and a repl equal to find. The two long texts above belong there as well, because they fix what happens at 255. For the old path, I want "cabd" with "x" giving "cxd" and "abb" with "ab" and "a" giving "a". The last one is important, because it fails if someone later sends every call through the single pass.

@@ -1,9 +1,11 @@
 /*
  * Pads, trims, splits, converts and compares short texts. The text worked on is first narrowed by
  * Limit, which only shortens a view, or by Cut, which copies the result into a string; steps that
- * can lengthen a text cut it again at the end. SameIgnoringCase is the exception and compares
- * whole lengths. The word helpers run TakeWord on a local view, so the caller's text changes only
- * where a function assigns to it. No state is kept between calls.
+ * can lengthen a text cut it again at the end, or add only what still fits, as the single pass of
+ * ReplaceAll does. SameIgnoringCase is the exception and compares whole lengths. The word helpers
+ * run TakeWord on a local view, so the caller's text changes only where a function assigns to it.
+ * ReplaceAll has two ways through a text and chooses by whether the replacement holds the text
+ * looked for. No state is kept between calls.
  */
 #include "runtime/strings.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::string_view Limit(std::string_view s) { return s.substr(0, std::min(s.size(), MaxTextLength)); }
+
+// Appends as much of part as out has room for below 255; false when some of it did not fit. An
+// out that grows only through here never passes the limit, so room cannot wrap.
+bool AppendWithin(std::string& out, std::string_view part) {
+    const std::size_t room = MaxTextLength - out.size();
+    out.append(part.substr(0, room));
+    return part.size() <= room;
+}
 
 
 int HexDigit(char c) {
@@ -24,22 +34,11 @@
     return -1;
 }
 
-}  // namespace
-
-std::string Cut(std::string_view s) { return std::string(Limit(s)); }
-
-std::int32_t MaxLong(std::int32_t a, std::int32_t b) { return a >= b ? a : b; }
-
-std::string RepeatChar(char c, int n) {
-    // Negative counts must leave here: cast to size_t they would become huge.
-    if (n <= 0) return {};
-    return std::string(static_cast<std::size_t>(std::min(n, static_cast<int>(MaxTextLength))), c);
-}
-
+// The way for a repl that does not hold find. Every search starts at the front again, so a find
+// that forms where repl meets its neighbours is replaced too: with find "ab" and repl "a", "abb"
+// becomes "ab" and then "a".
 // With find "ab" and repl "x", "cabd" becomes "cxabd" by the insert and "cxd" by the erase.
-void ReplaceAll(std::string_view find, std::string_view repl, std::string& s) {
-    s = Cut(s);
-    if (find.empty()) return;
+void ReplaceRescanning(std::string_view find, std::string_view repl, std::string& s) {
     for (std::size_t at = s.find(find); at != std::string::npos; at = s.find(find)) {
         // Insert first and cut at 255, then search again from the start and delete, as the
         // original does: with a long text the cut can move what the second search finds.
@@ -51,6 +50,50 @@
         if (again == std::string::npos) break;
         s.erase(again, find.size());
     }
+}
+
+// The way for a repl that holds find. A search from the front would meet the find inside the text
+// just inserted, so the result is built beside s and each search starts behind the last find in
+// s: with find "%" and repl "%%", "5% of 9%" becomes "5%% of 9%%".
+// A find that forms only where repl meets its neighbours stays: with find "ab" and repl "aba",
+// "abb" becomes "abab".
+std::string ReplaceInOnePass(std::string_view find, std::string_view repl, std::string_view s) {
+    std::string out;
+    out.reserve(MaxTextLength);
+    std::size_t from = 0;  // behind the last find in s
+    for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, from)) {
+        // Once a part does not fit whole, out is full and the rest of s is lost.
+        if (!AppendWithin(out, s.substr(from, at - from))) return out;
+        if (!AppendWithin(out, repl)) return out;
+        from = at + find.size();
+    }
+    AppendWithin(out, s.substr(from));
+    return out;
+}
+
+}  // namespace
+
+std::string Cut(std::string_view s) { return std::string(Limit(s)); }
+
+std::int32_t MaxLong(std::int32_t a, std::int32_t b) { return a >= b ? a : b; }
+
+std::string RepeatChar(char c, int n) {
+    // Negative counts must leave here: cast to size_t they would become huge.
+    if (n <= 0) return {};
+    return std::string(static_cast<std::size_t>(std::min(n, static_cast<int>(MaxTextLength))), c);
+}
+
+// A repl that holds find, such as "%%" for "%", is allowed: each find in the text given is then
+// replaced once, as far as the 255 characters reach. Any other repl is put in again and again
+// until a search from the front finds nothing more.
+void ReplaceAll(std::string_view find, std::string_view repl, std::string& s) {
+    s = Cut(s);
+    if (find.empty()) return;
+    // Contains reads repl up to 255 characters, which is as much of it as can ever reach s.
+    if (Contains(find, repl))
+        s = ReplaceInOnePass(find, repl, s);
+    else
+        ReplaceRescanning(find, repl, s);
 }
 
 std::int32_t TextToLong(std::string_view s) {
